The photo navigator shows the selected photo only as large as its pane allows, so nobody can check a small detail such as a prop or a label without leaving the window. Moving the divider between the tree and the photo also leaves the picture at its old scale until the window itself is resized. We want to zoom into the photo with the mouse wheel or with buttons, drag it around, and return to the whole photo. A refresh should keep the zoom on the same photo, another photo should start fitted, and the picture should always follow its pane.

The last lines of `showPhoto` settle what the user can see of a photo today. They scale the whole picture to `picture_->size()` with `Qt::KeepAspectRatio` and put the result into a plain `QLabel`. Detail finer than that scale is lost before anything is drawn, and there is no state anywhere for looking closer. A continuity question that hangs on a small object in the frame cannot be answered in this window.

The same lines have a second weakness. The scaled pixmap depends on the label's size, but the redraw hangs on the window's `resizeEvent`. The label sits in the right pane of a splitter, and dragging the splitter handle resizes the label without resizing the window. The picture then keeps its old scale: it has needless margins in a wider pane and is cut off in a narrower one.

Both problems come from the same cause: the widget that shows the photo does not know the photo. It receives a finished pixmap, so it can neither rescale on its own resize nor draw a part at a higher scale. I therefore want the label to hold the full image and do its own drawing. Zoom, panning and following the pane then all become ways of calling one redraw function.

A small `QLabel` subclass in the anonymous namespace does this. `picture_` is declared as a `QLabel*` in the class, and a subclass fits that pointer, the object name `picture` and any lookup by that name. I considered a `QScrollArea` around the label, but its scroll bars would take space from the photo, the scaled pixmap would grow with the zoom, and keeping the point under the cursor in place would mean steering two scroll bars. Drawing the visible part directly is simpler.

I define the zoom relative to the fitted size, from 1 to 8, and not as a percentage of the photo's own pixels. With that choice 1 always means the whole photo, whatever the size of the photo or the pane, and a resize while zoomed needs no conversion. One step is a factor of 1.25, so ten steps lead from the fitted view to the limit, the last one cut short at 8.

At zoom 1 the label uses the same `scaled` call as today, so the fitted picture has the same pixels. A 1920 by 1080 photo in a 640 by 480 label gives a 640 by 360 pixmap under the present lines and under the new ones. At zoom 2 the scale is two thirds, so the label has room for about 960 by 720 photo pixels. The new code copies about that part, centred on `centre_`, and scales it to roughly 640 by 480. The present lines cannot produce such a view at all.

I crop first and scale afterwards, because scaling a large photo to eight times the pane and then discarding most of it would waste memory. The crop is rounded outwards to whole photo pixels, so the pixmap may be slightly larger than the label. The label centres it and cuts off the excess, which does no harm.

Wheel zoom has to keep the point under the cursor in place, or the user loses the detail they are aiming at. In the same label, a cursor at x 480 lies 160 pixels right of the middle and points at photo column 1440 when the photo is fitted. After one notch the scale is about 0.417, and the centre moves to column 1056, which leaves column 1440 under the cursor. The two buttons use the middle of the label as their fixed point.

The centre also needs limits, or a drag could push the photo out of view. `keptInside` holds it at least half a visible part away from each border. When the whole width or height is visible, that leaves only the middle, so a letterboxed axis stays centred. I write it with `std::max` and `std::min` instead of `std::clamp`, because rounding can make the lower limit slightly greater than the upper one, and `std::clamp` does not allow that.

Resetting the zoom needs some care. A `RepPhotosChanged` notification refreshes the controller and reloads, and the reload ends in `showPhoto` for what is usually the same photo. Falling back to the fitted view there would interrupt someone in the middle of an inspection. So `showImage` takes the uuid as well and resets only when the uuid or the image size changes. A stored picture replaced by one of equal size, which is probably what saving a drawing does, keeps the view as well.

A null image covers both no selection and an unreadable file, as it does now. The label clears its pixmap and shows "No photos", the same text as before, and it has to drop the old image too, or a later resize would bring the previous photo back. Wheel turns are then passed to the base class, and all three zoom buttons are disabled. The enabling of Draw, Previous and Next in `showPhoto` stays where it is.

The zoom buttons need to know when they can still do something. The label reports this through a `std::function` after each redraw, which avoids a signal and the moc include that a `Q_OBJECT` class in a source file needs. I give the buttons a row of their own directly under the photo, because the row with the other buttons is probably already close to the default window width. Small `QToolButton`s keep the new row low, although it does take a little height from the photo.

The window's `resizeEvent` is declared in the class, so its definition stays, but it only calls the base class. The label reacts to its own resize event, whether that comes from the window, the splitter or the first layout. A side effect is that resizing no longer fetches the picture through the controller each time, since the label already holds it. The price is one full image kept in memory while the window is open.

A test should look up the `picture` label, select a photo and check that the pixmap is the fitted size. It should then resize the label through the splitter alone and expect the pixmap to follow. It should click `zoomIn`, expect `zoomOut` and `zoomFit` to become enabled, post `RepPhotosChanged` and find them still enabled, and then move to another photo and find them disabled. Ten clicks on `zoomIn` should disable that button, and a double-click on the label should restore the fitted pixmap.

@@ -2,8 +2,9 @@
  * Builds the photo navigator window and keeps it in step with PhotoNavigatorWindowController,
  * which holds the selected slate, take and photo. reload rebuilds the slate and take tree and
  * calls showTake, which rebuilds the thumbnail strip of the selected take and calls showPhoto,
- * which draws the selected photo scaled to the picture label. Clicks in the tree or strip go to
- * the controller first and the views then redraw from it. A RepPhotosChanged notification
+ * which hands the selected photo to the picture label. The label draws it fitted to its own size
+ * or zoomed in, and redraws it whenever it is resized. Clicks in the tree or strip go to the
+ * controller first and the views then redraw from it. A RepPhotosChanged notification
  * refreshes the controller and reloads. The window deletes itself when closed.
  */
 #include "media/PhotoNavigatorWindow.h"
@@ -12,10 +13,17 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSplitter>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "MediaNotificationNames.h"
 #include "app/AppController.h"
@@ -35,6 +43,126 @@
 constexpr int kUuidRole = Qt::UserRole;
 constexpr int kIsTakeRole = Qt::UserRole + 1;
 const QSize kThumbnail(96, 72);
+// The zoom is relative to the fitted photo: one wheel notch or button click changes it by
+// kZoomStep, from 1 (the whole photo) up to kMaxZoom.
+constexpr double kZoomStep = 1.25;
+constexpr double kMaxZoom = 8.0;
+
+// Holds the selected photo and draws it to the label's own size, so that the picture follows the
+// splitter as well as the window. Above zoom 1 the part of the photo around centre_ is shown.
+class PhotoLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The listener hears after each redraw whether zooming in and zooming out are possible.
+    void setZoomListener(std::function<void(bool canZoomIn, bool canZoomOut)> listener) {
+        zoomListener_ = std::move(listener);
+    }
+
+    void showImage(const QString& uuid, const QImage& image) {
+        // A reload hands over the same photo again, which keeps its zoom; another photo or a
+        // picture of another size starts fitted.
+        if (uuid != uuid_ || image.size() != image_.size()) zoom_ = 1.0;
+        uuid_ = uuid;
+        image_ = image;
+        redraw();
+    }
+
+    void zoomIn() { zoomBy(kZoomStep, QRectF(rect()).center()); }
+    void zoomOut() { zoomBy(1.0 / kZoomStep, QRectF(rect()).center()); }
+    void fit() {
+        zoom_ = 1.0;
+        redraw();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        redraw();
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        const int turned = event->angleDelta().y();
+        if (image_.isNull() || turned == 0) {
+            QLabel::wheelEvent(event);
+            return;
+        }
+        zoomBy(std::pow(kZoomStep, turned / double(QWheelEvent::DefaultDeltasPerStep)), event->position());
+        event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) dragFrom_ = event->pos();
+        else QLabel::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!(event->buttons() & Qt::LeftButton)) return;
+        const QPointF moved = event->pos() - dragFrom_;
+        dragFrom_ = event->pos();
+        if (image_.isNull() || zoom_ <= 1.0) return;
+        // The photo follows the mouse, so the centre of the visible part moves the other way.
+        centre_ -= moved / scale();
+        redraw();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent*) override { fit(); }
+
+private:
+    // Label pixels per photo pixel at the present size and zoom.
+    double scale() const {
+        return zoom_ * std::min(double(width()) / image_.width(), double(height()) / image_.height());
+    }
+
+    // The centre of a visible part of the given length, moved so that the part stays within 0 and
+    // extent. Not std::clamp: rounding can put the lower limit just above the upper one.
+    static double keptInside(double centre, double part, double extent) {
+        return std::max(part / 2, std::min(centre, extent - part / 2));
+    }
+
+    // Zooms while keeping the photo point under the anchor, a position in the label, in place.
+    void zoomBy(double factor, const QPointF& anchor) {
+        if (image_.isNull()) return;
+        const QPointF offset = anchor - QRectF(rect()).center();
+        const double before = scale();
+        zoom_ = std::clamp(zoom_ * factor, 1.0, kMaxZoom);
+        // Steps in and out again can end a rounding error above 1.
+        if (qFuzzyCompare(zoom_, 1.0)) zoom_ = 1.0;
+        centre_ += offset / before - offset / scale();
+        redraw();
+    }
+
+    void redraw() {
+        const bool zoomed = !image_.isNull() && zoom_ > 1.0;
+        if (image_.isNull()) {
+            setPixmap({});
+            setText(QStringLiteral("No photos"));
+        } else if (!zoomed) {
+            centre_ = QRectF(image_.rect()).center();
+            setPixmap(QPixmap::fromImage(image_.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        } else {
+            // Only the visible part is scaled; rounded outwards to whole photo pixels, it may
+            // slightly exceed the label, which centres and clips it.
+            const double partWidth = std::min<double>(image_.width(), width() / scale());
+            const double partHeight = std::min<double>(image_.height(), height() / scale());
+            centre_ = QPointF(keptInside(centre_.x(), partWidth, image_.width()),
+                              keptInside(centre_.y(), partHeight, image_.height()));
+            const QRectF part(centre_.x() - partWidth / 2, centre_.y() - partHeight / 2, partWidth, partHeight);
+            const QRect crop = part.toAlignedRect().intersected(image_.rect());
+            setPixmap(QPixmap::fromImage(image_.copy(crop).scaled(crop.size() * scale(), Qt::IgnoreAspectRatio,
+                                                                  Qt::SmoothTransformation)));
+        }
+        setCursor(zoomed ? Qt::OpenHandCursor : Qt::ArrowCursor);
+        if (zoomListener_) zoomListener_(!image_.isNull() && zoom_ < kMaxZoom, zoomed);
+    }
+
+    std::function<void(bool, bool)> zoomListener_;
+    QString uuid_;
+    QImage image_;
+    double zoom_ = 1.0;
+    QPointF centre_;  // in photo pixels
+    QPoint dragFrom_;
+};
 
 }  // namespace
 
@@ -65,14 +193,34 @@
     auto* right = new QWidget(splitter);
     auto* rightLayout = new QVBoxLayout(right);
     rightLayout->setContentsMargins(0, 0, 0, 0);
-    picture_ = new QLabel(right);
+    auto* photoLabel = new PhotoLabel(right);
+    picture_ = photoLabel;
     picture_->setObjectName(QStringLiteral("picture"));
     picture_->setAlignment(Qt::AlignCenter);
     picture_->setMinimumSize(400, 300);
-    // With an ignored size policy the pixmap set in showPhoto does not change the label's size
-    // hint, so scaling to the label's size cannot make the label grow.
+    picture_->setToolTip(QStringLiteral("Scroll to zoom, drag to move, double-click to fit"));
+    // With an ignored size policy the layout disregards the size of the pixmap that the label
+    // draws, so scaling to the label's size cannot make the label grow.
     picture_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     rightLayout->addWidget(picture_, 1);
+    auto* zoomRow = new QHBoxLayout;
+    auto* zoomOut = new QToolButton(right);
+    zoomOut->setObjectName(QStringLiteral("zoomOut"));
+    zoomOut->setText(QStringLiteral("−"));
+    zoomOut->setToolTip(QStringLiteral("Zoom out"));
+    auto* zoomIn = new QToolButton(right);
+    zoomIn->setObjectName(QStringLiteral("zoomIn"));
+    zoomIn->setText(QStringLiteral("+"));
+    zoomIn->setToolTip(QStringLiteral("Zoom in"));
+    auto* zoomFit = new QToolButton(right);
+    zoomFit->setObjectName(QStringLiteral("zoomFit"));
+    zoomFit->setText(QStringLiteral("Fit"));
+    zoomFit->setToolTip(QStringLiteral("Show the whole photo"));
+    zoomRow->addStretch(1);
+    zoomRow->addWidget(zoomOut);
+    zoomRow->addWidget(zoomIn);
+    zoomRow->addWidget(zoomFit);
+    rightLayout->addLayout(zoomRow);
     strip_ = new QListWidget(right);
     strip_->setObjectName(QStringLiteral("photos"));
     strip_->setViewMode(QListView::IconMode);
@@ -105,6 +253,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(splitter);
 
+    // Set before the first reload, so that the zoom buttons start in the right state.
+    photoLabel->setZoomListener([zoomIn, zoomOut, zoomFit](bool canZoomIn, bool canZoomOut) {
+        zoomIn->setEnabled(canZoomIn);
+        zoomOut->setEnabled(canZoomOut);
+        zoomFit->setEnabled(canZoomOut);
+    });
+    connect(zoomIn, &QToolButton::clicked, this, [photoLabel] { photoLabel->zoomIn(); });
+    connect(zoomOut, &QToolButton::clicked, this, [photoLabel] { photoLabel->zoomOut(); });
+    connect(zoomFit, &QToolButton::clicked, this, [photoLabel] { photoLabel->fit(); });
+
     connect(slates_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         if (!item) return;
         const QString uuid = item->data(0, kUuidRole).toString();
@@ -219,19 +377,14 @@
     draw_->setEnabled(!picture.isNull());
     previous_->setEnabled(photo.has_value());
     next_->setEnabled(photo.has_value());
-    if (picture.isNull()) {
-        picture_->setPixmap({});
-        picture_->setText(QStringLiteral("No photos"));
-        return;
-    }
-    // Scaled to the label's present size, which is why a resize redraws it.
-    picture_->setPixmap(QPixmap::fromImage(picture.scaled(picture_->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    // The constructor always makes picture_ a PhotoLabel. It shows a text for a null image and
+    // tells by the uuid whether to keep its zoom.
+    static_cast<PhotoLabel*>(picture_)->showImage(photo.value_or(QString()), picture);
 }
 
 void PhotoNavigatorWindow::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // Redraws at the new size after the base class has handled the event.
-    showPhoto();
+    // The picture label redraws the photo itself when the layout or the splitter resizes it.
 }
 
 }  // namespace kestrix
